When a player closes a rewarded advertisement whose show duration has already passed, the reward can still be lost. The timed end runs at the start of a later frame, so the advertisement stays on screen briefly with no time left. A close pressed in that gap counts as an early close. The header says that only closing before the show duration forfeits the reward, so the viewer loses something already earned. A close at or after the end of the show's time should keep the reward. An earlier close should still forfeit it, and neither may affect the next advertisement.

The contract in the header is that closing a rewarded advertisement before its show duration forfeits the reward. `CloseShowingAd` does not honour the "before" part. It sets the `closing` flag, cancels the timed end unconditionally and schedules an immediate `EndShow(false)`. Nothing there asks whether the show has already run its full time, so every close that reaches those lines forfeits the reward.

That would be harmless if the timed end ran at the instant it fell due, but it does not. The due id is posted to the main-thread queue, and tasks posted while the queue drains wait for the next drain. In between there is a span, usually one frame, in which the duration is over and the advertisement is still in the slot. The front end always offers the close control for a rewarded advertisement and clamps the remaining time at zero, so the player can press it while the countdown reads zero.

Take a rewarded show that starts at unscaled time 10.0 with a duration of 5, and suppose its timed end has id 7 and falls due at 15.0. The player closes it at 15.0, before id 7 has run. The present lines cancel id 7 and schedule id 8, which calls `EndShow(false)`. The condition `watchedToTheEnd && show.grantsReward && show.onReward` is then false, so the reward handler is never called, although the viewer has watched all 5 seconds.

The obvious repair is to compare `showingSeconds()` with `showDuration()` inside `CloseShowingAd`. I decide against it because `showDuration()` reads the current settings, while the timed end was scheduled with the value in force when the show began. If the setting changes during a show, that comparison gives the wrong answer in either direction. Keeping the duration in `Showing` would avoid that, but it changes the header for something the schedule already knows.

The worker's timeline already holds the answer. It posts due reports earliest first, and equal due times in id order. If the close does not cancel the timed end but only schedules its own report beside it, the order of the two due times decides the outcome. A close before the end of the show has the earlier due time and runs first. A close at or after the end has a later due time, or an equal one with a higher id, so the timed end runs first and grants the reward.

With the same show closed at 15.0, id 7 now stays in place and id 8 is scheduled with due time 15.0. Id 7 runs first, calls `EndShow(true)`, and the reward handler runs before the close event. Closed at 12.0 instead, id 8 falls due at 12.0, long before 15.0, so it calls `EndShow(false)` and the reward is forfeited, as it is today. Even a close just before 15.0 that is posted in the same tick as the timed end keeps this order, because its due time is still the smaller one.

Leaving both reports alive creates two obligations. The first is the timed end after an early close: its closure calls `EndShow(true)` without asking which show is in the slot. If it survived, it could end the next advertisement early and even grant that one's reward. `EndShow` therefore cancels `show.end` as soon as the slot is empty and before any handler runs. When the timed end itself is running, its id has already been taken out of the stored reports, so the cancel does nothing.

The second obligation is the close report after the timed end has won. A reward or close handler may present another advertisement straight away, and the late close report must not take that one down. `Showing` has room for just one report id, so I do not store the second. Instead the close report remembers which advertisement it was meant for and calls `EndShow(false)` only if that one is still in the slot. Identity is sufficient, because an advertisement is shown at most once.

I hold that advertisement through a `weak_ptr`, so a pending close does not extend its lifetime. If it is gone by the time the report runs, `lock()` gives null, which never equals the advertisement in the slot. A raw pointer would be weaker, since a new advertisement could be allocated at the same address.

`Withdraw` needs no new logic. It still cancels the timed end and empties the slot, and a close report left over from before finds either an empty slot or a different advertisement. The `closing` flag keeps its purpose too, because a second press while the first is pending still returns early. Only the comments about which report is cancelled, and when, need to follow the new behaviour, and `Schedule` should state that closing depends on the posting order.

Callers can notice two small effects. A show whose time is already up now leaves through its timed end, possibly a frame sooner than the replacement report would have run, and this applies to interstitials as well, though they have no reward to keep. With a show duration of 0, a close in the same frame as the show falls due at the same time as the timed end and has the higher id, so the reward is now granted. That agrees with the contract, since no time remained to be cut short.

A test should step the clock until the show's time has passed while `showingAd()` is still set, close it, and expect exactly one reward followed by one close event. A second should close early and step well past the original end, expecting no reward and a single close event. The third should present another advertisement from the close handler, once after an early close and once after a close at the end, and check that this one runs for its own full duration.

@@ -3,8 +3,10 @@
  * under a fresh id and gives the worker just that id with its due time; Tick lets the worker post
  * the ids now due, and Deliver looks up the closure and runs it on the main thread. Cancelling
  * removes the closure, so an id already in the queue finds nothing to run. Present,
- * CloseShowingAd, Withdraw and EndShow share one slot for the show on screen, whose pending end
- * report must be cancelled whenever the show ends another way.
+ * CloseShowingAd, Withdraw and EndShow share one slot for the show on screen. The report at the
+ * end of its time stays pending until the show leaves the slot, and must be cancelled when the
+ * show leaves it another way. A close adds a second report beside the timed one: whichever falls
+ * due first ends the show and so decides whether the reward was earned.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -95,6 +97,8 @@
     show.ad = std::move(ad);
     show.since = clock_.unscaledTimeAsDouble;
     show.onReward = std::move(onReward);
+    // Keeps the duration in force now, whatever the settings say later. Its due time is also what
+    // a close is measured against, so CloseShowingAd leaves this report pending.
     show.end = Schedule(NonNegative(settings.showDurationSeconds), [this] { EndShow(true); });
     showing_ = std::move(show);
 }
@@ -112,6 +116,10 @@
     // destroyed check comes after the reward because that handler may destroy it.
     Showing show = std::move(*showing_);
     showing_.reset();
+    // After an early close the timed end is still pending. It is dropped before any handler runs,
+    // since it would otherwise end whatever advertisement is in the slot when it falls due. When
+    // the timed end itself is running, its id is already gone and this does nothing.
+    Cancel(show.end);
     // The reward comes before the close, as the viewer earns it before dismissing the ad.
     if (watchedToTheEnd && show.grantsReward && show.onReward) show.onReward(Reward{});
     if (!show.ad->destroyed_) show.ad->OnAdFullScreenContentClosed.Invoke();
@@ -130,15 +138,23 @@
     if (InputListener* heard = InputTap::Hear()) heard->OnAdClosed();
     if (!showing_ || showing_->closing) return;
     showing_->closing = true;
-    // Replaces the timed end with an immediate one that grants no reward. If a 5 s show is closed
-    // at 2 s, the report due at 5 s is dropped and the show stays in the slot until the new report
-    // runs; the closing flag makes repeated closes in between harmless.
-    Cancel(showing_->end);
-    showing_->end = Schedule(0, [this] { EndShow(false); });
+    // Adds an immediate end that grants no reward and leaves the timed one pending, because the
+    // worker posts reports in the order they fall due. If a 5 s show is closed at 2 s, the close
+    // runs first and EndShow drops the report due at 5 s. If it is closed when the 5 s are over
+    // but the timed end has yet to run, the timed end still comes first and the reward is kept.
+    // The show stays in the slot until one of them runs; the closing flag makes repeated closes
+    // in between harmless.
+    Schedule(0, [this, closed = std::weak_ptr<FullScreenAd>(showing_->ad)] {
+        // When the timed end came first, the slot is empty or already holds the next
+        // advertisement, which this close was not meant for. An advertisement is shown only once,
+        // so its identity tells the shows apart.
+        if (showing_ && showing_->ad == closed.lock()) EndShow(false);
+    });
 }
 
 // Takes the show down without reward or close event. The identity check keeps the destruction of
-// some other advertisement from ending the current show.
+// some other advertisement from ending the current show. Only the timed end has to be cancelled: a
+// close still pending finds its advertisement gone from the slot and does nothing.
 void AdNetwork::Withdraw(const FullScreenAd& ad) {
     if (!showing_ || showing_->ad.get() != &ad) return;
     Cancel(showing_->end);
@@ -170,6 +186,8 @@
     }
     const ReportId id = nextReport_++;
     reports_.emplace(id, std::move(report));
+    // Reports are posted by due time, and by id where the times are equal. CloseShowingAd relies on
+    // this order: a close made at the very moment a show's time is up must run after the timed end.
     worker_->Schedule(id, clock_.unscaledTimeAsDouble + std::max(0.0, delaySeconds));
     if (!tickPosted_) PostTick();
     return id;
